The walk-fault test for the simplified recovery can stage very little. In one run a single folder can break off, always with an input/output error. A file is made unreadable by its name alone, so a file of the same name in another folder fails with it. I want rows that combine several faults in one walk, choose which of two same-named files fails and with which error, and break a listing after its last file. The test should also confirm that each fault is logged once and that a later run without faults copies every qualifying file.

The fault-injecting file system describes its faults with three members. `brokenFolder` is one optional `FileId`, `entriesBeforeBreak` is one count, and `unreadableName` is one file name. That suits the three rows in the table, but it also sets a limit on what any new row can say. Two folders breaking in the same walk cannot be expressed, and neither can an unreadable file whose name also exists somewhere else.

The name match is the most awkward part. `statEntry` decodes `entry.name` and compares it with `unreadableName`, so the folder plays no part. The test's source has `a/1.jpg` to `a/3.jpg`, `b/4.jpg`, `top.jpg` and `notes.xyz`, all with different names, so this never shows. If `b` also held a `1.jpg`, asking for that one to fail would make `a/1.jpg` fail too, and the expected count would be wrong by one.

The error is fixed as well: both kinds of fault give `EIO`. For a listing that breaks off, I think this is the right and sufficient choice. For a file's properties, a refused permission is at least as common as a bad sector, and the log line should carry the reason that belongs to that file. So I let the unreadable files carry their own errno value and leave the listings at `EIO`.

The simplest description I can find is a map from a path below the source to a number. I use the same map type for both kinds. For a folder, the number is how many named entries it yields before it fails. For a file, it is the errno value. The empty path stands for the source itself. The test table can hold such a map directly in a column, so the "-" marker and the rule that derives the break point from an empty name both go away.

I consider keeping the `FileId` in the table's place and turning it into a list, with the test doing the `stat` for each folder. That would spread the setup over the test body and leave two parallel lists to keep in step. It is better for `walk` to resolve the paths, because it receives the root and inherits `fileId` from `PosixFileSystem`. The match inside the reader stays on device and inode, as the comment there explains, so it does not depend on the path used to reach the folder.

The counting has to change together with that. Today `listed` is one integer for the whole walk, which is fine only because a single folder can increase it. With two broken folders, the entries of the first would count against the second. I therefore give each broken folder its own remaining count, built afresh at the start of each `walk` call. A folder with 0 left fails on its next read, so a break point of 0 still means that the very first read fails.

The reader must keep treating dot names as it does now. They are returned but not counted, which covers "." and ".." whatever order the file system lists them in. This matters for the new case where `a` breaks after 3 entries. Its three files are all yielded, and the next read returns null with `errno` set instead of a clean end of the listing.

In `statEntry` I look up `entry.relativePath`, which holds the components below the walk's root joined with a slash. It is a `std::string_view`, so it needs a terminated copy before `QFile::decodeName` can take it. A path that is not in the map gives 0, which is not an error value, and the call goes on to the real file system as before. The `beforeEachEntry` hook keeps its place ahead of the lookup, so its running index is unaffected.

To have two files with one name, I rename `b/4.jpg` to `b/1.jpg` in the source and add no file. The tree still has six files, five of which qualify for copying, so the numbers in the existing rows remain correct. The row in which `a` breaks after one entry still scans that entry, `b/1.jpg`, `top.jpg` and `notes.xyz`, giving 4 scanned and 3 recovered.

Take the row where only `b/1.jpg` is unreadable, with `EACCES`. Under the present lines the nearest request is the name `1.jpg`, which in the renamed tree fails both `a/1.jpg` and `b/1.jpg` with "Input/output error" and leaves 4 files scanned. Under the new lines only `b/1.jpg` fails, the log says "Permission denied" for it, 5 files are scanned and 4 recovered.

Take also the row where `a` breaks after 2 entries and `b` after 0. The present members can hold only one of these two faults. With separate counts, `a` gives two files, `b` gives none, and `top.jpg` and `notes.xyz` are still met, so 4 files are scanned and 3 recovered. A further row mixes the kinds: `a` breaks after 1 entry while `b/1.jpg` and `notes.xyz` cannot be read. That leaves one file of `a` and `top.jpg`, so 2 are scanned and 2 recovered.

The present check asks only that each expected line is somewhere in the log, so a fault logged twice would pass. I compare the number of lines the walk wrote with the number of faults put in. For this to hold, a row must not name an unreadable file inside a folder that breaks, because the file might never be reached. I also check that no unreadable path appears among the copies, which settles which of the two same-named files was left out.

Then I clear both maps and run again into the same recovered folder. Its log should start with the scan line, go straight to "Scan completed!" and report 6 files, and the tree should hold the five qualifying files. This shows that an interrupted walk leaves nothing that hinders a later one. It relies on a run replacing copies that are already there, which is probably pinned by a destination test elsewhere, and on the log being appended to between runs, so I take only the lines after the first run.

The present body confirms with `stat` that the broken folder exists. Since `walk` would quietly ignore a path it cannot resolve, I keep that protection in the test: every folder named in a row must be a directory and every unreadable path must be a file. A typing mistake in a row then fails with the path in the message. The change stays within the test code, so the recovery itself behaves as before.

@@ -7,6 +7,7 @@
 #include "support/Fakes.h"
 
 #include <QDir>
+#include <QMap>
 #include <QtTest>
 
 #include <filesystem>
@@ -66,15 +67,18 @@
     }
 };
 
-// The real file system with faults put in on purpose: a folder whose listing breaks off after
-// some entries, a name whose properties cannot be read, and a hook run on the walking thread
+// Faults of one kind, by path below the walk's root; the empty path is the root itself. What
+// the number means depends on the kind.
+using Faults = QMap<QString, int>;
+
+// The real file system with faults put in on purpose: folders whose listings break off after
+// some entries, files whose properties cannot be read, and a hook run on the walking thread
 // before each entry is read.
 struct FaultyFileSystem final : PosixFileSystem {
-    // The broken folder is known by its device and inode; when it is unset, no listing breaks.
-    std::optional<FileId> brokenFolder;
-    // How many named entries the broken folder yields before its listing fails.
-    int entriesBeforeBreak = 0;
-    QString unreadableName;
+    // Folder → how many named entries it yields before its listing fails.
+    Faults breaks;
+    // File → the errno value that reading its properties fails with.
+    Faults unreadable;
     // Called with a running index before each entry's properties are read: 0 for the first, 1 for
     // the second, and so on.
     std::function<void(int)> beforeEachEntry;
@@ -82,34 +86,48 @@
 
     std::optional<Error> walk(const QString& root, const WalkOptions& options,
                               WalkVisitor& visitor) override {
-        // listed is shared by every folder this walk opens, but it only grows inside the broken
-        // folder.
-        int listed = 0;
+        // A folder that breaks in this walk, known by its device and inode, with the number of
+        // named entries it has yet to yield.
+        struct Break {
+            FileId folder;
+            int entriesLeft;
+        };
+        // Made anew for each walk, so every walk breaks at the same places.
+        std::vector<Break> pending;
+        for (auto it = breaks.cbegin(); it != breaks.cend(); ++it) {
+            if (const std::optional<FileId> id = fileId(root + u'/' + it.key()))
+                pending.push_back({*id, it.value()});
+        }
         return walkTree(nativePath(root), options, visitor, [&](DIR* dir) -> dirent* {
             struct stat st {};
             // The folder being read is found from its open descriptor, so a match does not depend
             // on the path used to reach it.
-            const bool broken = ::fstat(::dirfd(dir), &st) == 0 && brokenFolder &&
-                                FileId{st.st_dev, st.st_ino} == *brokenFolder;
-            // When entriesBeforeBreak is 0, the very first read fails. The failure looks like a
-            // readdir error, with errno set to EIO.
-            if (broken && listed >= entriesBeforeBreak) {
+            const bool known = ::fstat(::dirfd(dir), &st) == 0;
+            const auto broken = std::find_if(pending.begin(), pending.end(), [&](const Break& item) {
+                return known && item.folder == FileId{st.st_dev, st.st_ino};
+            });
+            // A folder that starts with 0 entries left fails at its very first read. The failure
+            // looks like a readdir error, with errno set to EIO.
+            if (broken != pending.end() && broken->entriesLeft == 0) {
                 errno = EIO;
                 return nullptr;
             }
             dirent* item = ::readdir(dir);
             // Names starting with "." are not counted, which leaves out "." and ".." along with
             // hidden names.
-            listed += broken && item && item->d_name[0] != '.';
+            if (broken != pending.end() && item && item->d_name[0] != '.')
+                --broken->entriesLeft;
             return item;
         });
     }
     std::variant<EntryStat, Error> statEntry(const WalkEntry& entry) override {
         if (beforeEachEntry)
             beforeEachEntry(entries++);
-        // The match is by name only, so a file with that name fails in any folder.
-        if (QFile::decodeName(entry.name) == unreadableName)
-            return Error::fromErrno(EIO);
+        // The match is by path, so a file of the same name in another folder is still read. A
+        // path that is not listed gives 0, which is no error.
+        const int code = unreadable.value(QFile::decodeName(std::string(entry.relativePath).c_str()));
+        if (code != 0)
+            return Error::fromErrno(code);
         return PosixFileSystem::statEntry(entry);
     }
 };
@@ -442,45 +460,81 @@
     }
 
     void walkFaultsAreLoggedAndTheWalkGoesOn_data() {
-        QTest::addColumn<QString>("brokenFolder"); // relative to the source; "-" for none
-        QTest::addColumn<QString>("unreadable");
+        QTest::addColumn<Faults>("breaks");     // folder → entries before its listing fails
+        QTest::addColumn<Faults>("unreadable"); // file → errno value; none inside a broken folder
         QTest::addColumn<QStringList>("lines"); // each in the log; "@" is the source
-        // The source: a/1.jpg a/2.jpg a/3.jpg b/4.jpg top.jpg notes.xyz
+        // The source: a/1.jpg a/2.jpg a/3.jpg b/1.jpg top.jpg notes.xyz
         QTest::newRow("a folder's listing breaks off")
-            << u"a"_s << QString()
+            << Faults{{u"a"_s, 1}} << Faults()
             << QStringList{u"Enumeration error: @/a - Input/output error"_s, u"Total scanned 4 files"_s,
                            u"Successfully recovered 3 files"_s};
-        // An empty name means the source itself breaks at once, with entriesBeforeBreak 0.
+        // All three files of "a" are listed, but the listing fails where it should end.
+        QTest::newRow("a folder's listing breaks off after its last file")
+            << Faults{{u"a"_s, 3}} << Faults()
+            << QStringList{u"Enumeration error: @/a - Input/output error"_s, u"Total scanned 6 files"_s,
+                           u"Successfully recovered 5 files"_s};
+        QTest::newRow("two folders' listings break off")
+            << Faults{{u"a"_s, 2}, {u"b"_s, 0}} << Faults()
+            << QStringList{u"Enumeration error: @/a - Input/output error"_s,
+                           u"Enumeration error: @/b - Input/output error"_s, u"Total scanned 4 files"_s,
+                           u"Successfully recovered 3 files"_s};
+        // The empty path means the source itself, which breaks at once.
         QTest::newRow("the source's own listing breaks off")
-            << QString() << QString()
+            << Faults{{QString(), 0}} << Faults()
             << QStringList{u"Enumeration error: @ - Input/output error"_s, u"Total scanned 0 files"_s};
-        // "-" means no folder breaks; only notes.xyz fails to be read, and it would not have been
-        // copied anyway.
+        // Only notes.xyz fails to be read, and it would not have been copied anyway.
         QTest::newRow("a file that does not qualify cannot be read")
-            << u"-"_s << u"notes.xyz"_s
+            << Faults() << Faults{{u"notes.xyz"_s, EIO}}
             << QStringList{u"Failed to read file info: @/notes.xyz - Input/output error"_s,
                            u"Total scanned 5 files"_s, u"Successfully recovered 5 files"_s};
+        // a/1.jpg is read and copied all the same.
+        QTest::newRow("one of two files of the same name cannot be read")
+            << Faults() << Faults{{u"b/1.jpg"_s, EACCES}}
+            << QStringList{u"Failed to read file info: @/b/1.jpg - Permission denied"_s,
+                           u"Total scanned 5 files"_s, u"Successfully recovered 4 files"_s};
+        // Left over are one file of "a" and top.jpg.
+        QTest::newRow("a listing and two files fail in one walk")
+            << Faults{{u"a"_s, 1}} << Faults{{u"b/1.jpg"_s, EACCES}, {u"notes.xyz"_s, EIO}}
+            << QStringList{u"Enumeration error: @/a - Input/output error"_s,
+                           u"Failed to read file info: @/b/1.jpg - Permission denied"_s,
+                           u"Failed to read file info: @/notes.xyz - Input/output error"_s,
+                           u"Total scanned 2 files"_s, u"Successfully recovered 2 files"_s};
     }
 
     void walkFaultsAreLoggedAndTheWalkGoesOn() {
-        QFETCH(QString, brokenFolder);
-        QFETCH(QString, unreadable);
+        QFETCH(Faults, breaks);
+        QFETCH(Faults, unreadable);
         QFETCH(QStringList, lines);
         Run run;
-        run.make({u"a/1.jpg"_s, u"a/2.jpg"_s, u"a/3.jpg"_s, u"b/4.jpg"_s, u"top.jpg"_s, u"notes.xyz"_s});
+        run.make({u"a/1.jpg"_s, u"a/2.jpg"_s, u"a/3.jpg"_s, u"b/1.jpg"_s, u"top.jpg"_s, u"notes.xyz"_s});
+        // A path that names nothing would put no fault in.
+        for (const QString& folder : breaks.keys())
+            QVERIFY2(QFileInfo(run.source + u'/' + folder).isDir(), qPrintable(folder));
+        for (const QString& file : unreadable.keys())
+            QVERIFY2(QFileInfo(run.source + u'/' + file).isFile(), qPrintable(file));
         auto faulty = putFaultsIn(run);
-        if (brokenFolder != u"-"_s) {
-            struct stat st {};
-            QCOMPARE(::stat(native(run.source + u'/' + brokenFolder).c_str(), &st), 0);
-            faulty->brokenFolder = FileId{st.st_dev, st.st_ino};
-            // The source breaks before its first entry; a named folder breaks after one entry. For
-            // "a", that is one of its three files.
-            faulty->entriesBeforeBreak = brokenFolder.isEmpty() ? 0 : 1;
-        }
-        faulty->unreadableName = unreadable;
+        faulty->breaks = breaks;
+        faulty->unreadable = unreadable;
         run.recover();
         for (const QString& line : lines.replaceInStrings(u"@"_s, run.source))
             QVERIFY2(run.log().contains(line), qPrintable(run.log().join(u'\n')));
+        // One line for each fault, and no other.
+        QCOMPARE(run.walkLines().size(), breaks.size() + unreadable.size());
+        const QStringList copies = listTree(run.recovered);
+        for (const QString& file : unreadable.keys())
+            QVERIFY2(!copies.contains(file), qPrintable(file));
+
+        // With the faults gone, a later run into the same folder meets every file, reports no
+        // error and leaves every file that qualifies in place.
+        const qsizetype before = run.log().size();
+        faulty->breaks.clear();
+        faulty->unreadable.clear();
+        run.recover();
+        QCOMPARE(run.log().mid(before, 3),
+                 (QStringList{u"Starting to scan directory: "_s + run.source, u"Scan completed!"_s,
+                              u"Total scanned 6 files"_s}));
+        QCOMPARE(listTree(run.recovered), (QStringList{u"a/1.jpg"_s, u"a/2.jpg"_s, u"a/3.jpg"_s,
+                                                       u"b/1.jpg"_s, u"top.jpg"_s}));
     }
 
     void aRecoveryFolderTakenAwayMidRunIsMadeAgain() {
